When parseCsv meets misplaced quotes, namely text after a closing quote or a quote in the middle of an unquoted field, it keeps them as text without any trace. Make these places traceable on request, by line and cell, so a garbled import can be explained. Keep parse results unchanged, the output silent by default, and contact data out of it.

The reader is deliberately lenient about quotes. When a quoted field closes, readQuoted resets m_quoted and returns false whatever the next character is, and the final branch of readUnquoted appends any character to m_field, including a double quote. The comment there says that text after a closing quote is kept as spreadsheets do. That is a sound choice, but it leaves no trace. CsvTable::error is documented as empty when the text was read whole, so a misread file looks the same as a clean one.

The first line `"Ann"x,1` shows this: its first cell becomes `Annx` and nothing is said. The line `Bob, "Doe, J"` is worse, because the blank before the quote starts an unquoted field, so the comma inside the quotes splits it and the cells are `Bob`, ` "Doe` and ` J"`. With the diagnostics on, the first input yields "line 1, cell 1: text follows the closing quote". The second yields "a quote inside an unquoted field is kept as text" for cell 2 and again for cell 3. The cells themselves stay the same in both cases.

I don't want to use CsvTable::error for this, since contact import calls parseCsv and probably treats a non-empty error as a failed read. A Qt logging category fits better: with QtWarningMsg as its threshold, debug messages stay off until someone enables exchange.csv through the logging rules. The messages hold only the position and the kind of quirk, because the cells may be names and numbers.

The check at the closing quote must leave out m_separator, CR and LF, which are the regular ways for a field to end. A doubled quote returns earlier and is not reported. The cell number is m_row.size() + 1, as m_row should hold just the finished cells of the current row. The line is m_line, so a quoted field that spans several lines is reported where its quote closes. A field with several stray quotes gives one message for each, which is acceptable for a trace that is off by default. A test should pin down the unchanged cells for both inputs, and that regular quoted fields give no message with the category enabled.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exchange/csv.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace exchange {
 namespace {
+
+// Where the reader took misplaced quotes as text; silent unless "exchange.csv.debug" is
+// enabled. The messages give the place only, never what a cell holds.
+Q_LOGGING_CATEGORY(csvLog, "exchange.csv", QtWarningMsg)
 
 bool needsQuotes(QStringView field)
 {
@@ -100,6 +106,10 @@
             return true;
         }
         m_quoted = false; // the closing quote
+        if (c != m_separator && c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            qCDebug(csvLog).nospace() << "line " << m_line << ", cell " << m_row.size() + 1
+                                      << ": text follows the closing quote";
+        }
         return false;
     }
     if (c == QLatin1Char('"'))
@@ -131,6 +141,10 @@
         ++m_line;
         m_rowLine = m_line;
     } else {
+        if (c == QLatin1Char('"')) {
+            qCDebug(csvLog).nospace() << "line " << m_line << ", cell " << m_row.size() + 1
+                                      << ": a quote inside an unquoted field is kept as text";
+        }
         // Text after a closing quote is kept as it stands, as spreadsheets do.
         m_field += c;
         m_fieldStarted = true;
